Describing menu objects in the menu command tests does more work than it needs to. In the refusal test, four objects are described again after every case, and each nested level builds its own string that is then copied into its parent's. The default menu test writes out the whole Edit menu only to search it for one kind name, and the entry count in the shared submenu test makes an indirect call for every rendered entry. These paths should avoid the needless strings, copies and calls, while every check stays at least as strict as now.

The most repeated work in these tests is `describe`. It returns a `std::string` by value and calls itself for each child, so every menu object in a tree gets a string of its own. The parent appends a semicolon to the child's string, copies the result into its own text and discards the child's string. An object three levels down therefore has its characters copied once for each container above it, and the amount of copying grows with depth as well as with the number of objects.

The first line of `describe` adds to this. It makes a `std::string` from the result of `kind_name` and then joins the id, the text and the two optional marks through a chain of `+` operators. The chain reuses its temporary where it can, but that temporary still starts afresh for every object. The accelerator label is also put behind a colon in a separate string before it is appended.

The refusal test is where this cost is multiplied. After each case it describes `menu`, `item`, `sub` and `icon`, joins the four results and compares them with `before`. Nearly all of those strings are identical from one case to the next, because the point of the test is that nothing changes. Building them again is necessary, since the state has to be read again, but allocating them again is not.

I make `describe` append to a string that the caller passes in. Each level then writes its characters once, directly at their final position, and the recursion hands the same string down. For a submenu with id `s` and text `Sub`, holding a plain item with id `i` and text `In`, the present code first builds `MenuItem:i:In`, adds the semicolon and copies those 14 characters into the parent, which ends as `Submenu:s:Sub[MenuItem:i:In;]`. The new code arrives at exactly the same text without the child's string and without that copy.

The format has to stay the same, including the order of the marks. `:checked` still comes before `:disabled`, the accelerator follows both, and the brackets appear only when there are children. A checked and disabled item with id `w` and text `W` still ends in `:w:W:checked:disabled`. Because `before` and the later texts come from the same function, a format change would not fail the comparison by itself. A field left out by mistake would quietly weaken the test, so I compare the fields one by one with the present expression.

In the refusal test I put the four descriptions behind a small lambda, `described`, that clears one string and fills it again. Clearing a `std::string` keeps its capacity in the usual library implementations, so after the first round the later rounds normally need no new storage for this text. The lambda returns a reference to that string, which makes one detail important: `before` must be a copy. If it were a reference, both sides of the comparison would be the same object and the check could never fail. Declaring it as `const std::string` makes the copy, and the comment says why it is there.

I considered fetching the four live objects once, before the loop, and describing those same pointers after every case. That would save the lookups too, but it would also loosen the test. At present each round goes through `object`, so the text describes whatever the resource id names at that moment. With pointers held from the start, a refused command that put a different object behind an id would go unnoticed. I therefore keep the lookup in every round and save only the string work.

The default menu test uses `describe` for a different purpose. It writes out everything below Edit and then searches the result for `Predefined`, although the question is only whether an object of that kind is present. A direct walk over the objects answers this without any text and can stop at the first match. I add `holds_kind` for it, which compares `item_kind` with `ItemKind::Predefined` and recurses through `std::any_of`, so the file now includes `<algorithm>`.

That walk is slightly stricter than the search. Today an item whose id or text happened to contain the word `Predefined` would satisfy the check, whatever its kind; with `holds_kind` only the kind counts. The depth stays as it is, since a match anywhere below Edit is still enough. Edit itself cannot match, because the kind answered for each of these children is `Submenu`. As kind names are the only likely source of that word in a default Edit menu, the stricter check should hold wherever the present one does.

The last place is the count in the shared submenu test. `count` is a `std::function` that calls itself for the children of every entry, including entries that have none. The test expects exactly `kMaxMenuEntries` entries, which is 10000, so there are 10001 calls through the function object: one for the outer list and one for each entry. Most of the useful information is already in the size of each list.

I replace it with a loop over a `std::vector` of pointers to lists still to be counted. Each pass adds the size of one list and queues only the child lists that are not empty. Take a model with two top entries, the first of which holds one child. The present code counts 3 with four calls of `count`, while the loop counts 2 and then 1 in two passes, which is also 3. The lists are visited in a different order, but a sum does not depend on order. The pointers stay valid because `model` is const and outlives the loop.

No further test is needed, because the existing assertions already pin down what matters here. The refusal loop still compares all four descriptions after every case and reports `c.why`, and the entry count must still equal the bound exactly instead of merely staying below it. The gain is modest in absolute terms, as the menus in the refusal test are small, but it comes without giving up any coverage, and `describe` stays cheap if later cases use deeper menus.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,22 +107,40 @@
   std::unique_ptr<bridge::Plugin> plugin = make_plugin(menu_family(), services);
 };
 
-// A menu and what it holds, as one text: kind:id:text, children in brackets.
-std::string describe(const MenuItem& item) {
+// Appends a menu and what it holds to text: kind:id:text, children in brackets. Every level writes
+// into the caller's string, so no part of a nested menu is built apart and copied.
+void describe(const MenuItem& item, std::string& text) {
   // The text covers kind, id, text, mark, enabled state, accelerator and children, so comparing
   // two of them shows a change in those. A checked and disabled item with id "w", text "W" and no
   // accelerator ends in :w:W:checked:disabled.
-  std::string text = std::string(kind_name(item.item_kind)) + ":" + item.id + ":" + item.text +
-                     (item.checked ? ":checked" : "") + (item.enabled ? "" : ":disabled");
-  if (item.accelerator) text += ":" + webhost::accelerator_label(*item.accelerator);
+  text += kind_name(item.item_kind);
+  text += ':';
+  text += item.id;
+  text += ':';
+  text += item.text;
+  if (item.checked) text += ":checked";
+  if (!item.enabled) text += ":disabled";
+  if (item.accelerator) {
+    text += ':';
+    text += webhost::accelerator_label(*item.accelerator);
+  }
   if (!item.children.empty()) {
-    text += "[";
+    text += '[';
     // Children are written in their order, each with its own children, so a changed order shows up
     // as well as an added or missing entry.
-    for (const auto& child : item.children) text += describe(*child) + ";";
-    text += "]";
-  }
-  return text;
+    for (const auto& child : item.children) {
+      describe(*child, text);
+      text += ';';
+    }
+    text += ']';
+  }
+}
+
+// Whether the item or anything below it is of the kind; the search ends at the first match.
+bool holds_kind(const MenuItem& item, ItemKind kind) {
+  return item.item_kind == kind ||
+         std::any_of(item.children.begin(), item.children.end(),
+                     [kind](const auto& child) { return holds_kind(*child, kind); });
 }
 
 TEST_F(MenuCommandsTest, IdsComeFromTheCounterUnlessGiven) {
@@ -311,9 +330,8 @@
   ASSERT_TRUE(about->about);
   EXPECT_EQ(about->about->name, "Velmora");
   EXPECT_EQ(about->about->version, "0.1.0");
-  // Searches the whole description for the kind name, so one predefined item anywhere below Edit
-  // is enough.
-  EXPECT_EQ(describe(*object(children[1])).find("Predefined") != std::string::npos, true);
+  // One predefined item anywhere below Edit is enough.
+  EXPECT_TRUE(holds_kind(*object(children[1]), ItemKind::Predefined));
 }
 
 // One item entry as raw JSON and the kind it has to become; why is printed when the check fails.
@@ -482,17 +500,21 @@
        "invalid args `options` for command `new`: missing field `item`",
        "a predefined item needs its item"},
   };
+  // Describes the four objects as their ids find them now. Every call fills the same string again,
+  // which saves allocating it for each case.
+  std::string now;
+  const auto described = [&]() -> const std::string& {
+    now.clear();
+    for (const auto* made : {&menu, &item, &sub, &icon}) describe(*object(*made), now);
+    return now;
+  };
   // Taken before the first case and compared after every one, so a failure names the case that
-  // made the change.
-  const std::string before = describe(*object(menu)) + describe(*object(item)) +
-                             describe(*object(sub)) + describe(*object(icon));
+  // made the change. It has to be a copy, because the next call writes over the string.
+  const std::string before = described();
   const auto before_window = window("main").menu();
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.command, c.body).error_text(), c.error) << c.command << " (" << c.why << ")";
-    EXPECT_EQ(describe(*object(menu)) + describe(*object(item)) + describe(*object(sub)) +
-                  describe(*object(icon)),
-              before)
-        << c.why;
+    EXPECT_EQ(described(), before) << c.why;
   }
   EXPECT_EQ(window("main").menu(), before_window) << "the window was not given a new menu";
 }
@@ -569,15 +591,17 @@
   const auto model = to_model(menu, [](const auto&) { return std::function<void()>(); });
 
   std::size_t entries = 0;
-  // Held in a std::function so that the lambda can call itself by name through the captured
-  // reference.
-  std::function<void(const std::vector<MenuEntry>&)> count = [&](const auto& list) {
+  // The lists still to be counted. Only lists that hold something are queued, so an entry without
+  // children costs no step of its own.
+  std::vector<const std::vector<MenuEntry>*> pending = {&model.entries};
+  while (!pending.empty()) {
+    const auto& list = *pending.back();
+    pending.pop_back();
+    entries += list.size();
     for (const auto& entry : list) {
-      ++entries;
-      count(entry.children);
+      if (!entry.children.empty()) pending.push_back(&entry.children);
     }
-  };
-  count(model.entries);
+  }
   // Equal, and not merely at most: a rendering that stops before the bound is used up fails as
   // well.
   EXPECT_EQ(entries, kMaxMenuEntries);
